The worker-thread pipeline test checks one situation: four workers, with every request queued just before the first frame. The renderer also promises that pipelines may be made while frames go on, and that a draw makes or waits for what it lacks. A single worker, requests that are finished before drawing starts, requests made between two pictures, and a renderer with workers that is asked for nothing in advance all go unchecked. Each of these should draw exactly the same 4x and 1x pictures as the renderer without workers, and a failure should say which situation broke.

The test builds the same row of materials on two renderers, one with `pipeline_threads` at 0 and one at 4, and compares their pictures pixel by pixel. In both passes it sends all its background requests directly before the first `draw_row`. So the number of workers varies between two values, and the moment of asking does not vary at all.

That moment matters for correctness. `PipelineBuild::InBackground` is documented as making pipelines on the worker threads while frames go on, with a draw that needs one first waiting for it. A frame can therefore meet a pipeline in several states: made already, in the making, queued but not started, or never asked for. Queueing just before the frame mostly exercises the middle two, and which of them occurs depends on timing.

I see four situations worth adding. One worker is the first. It probably leaves much more of the queue unstarted when the first frame arrives, so the frame has to take more of the work itself. Four workers probably get through a good part of the queue before then, so the present run says little about that path.

The second is four workers whose requests are finished before any frame. Here the test calls `wait_for_pipelines` and then draws, so the frames use pipelines that are already complete. The third is requests made between the 4x and the 1x picture. By then the 4x frames have made the pipelines they draw with, so the 4x requests partly repeat existing work while the 1x ones are new and are needed at once.

The fourth is a renderer with four workers that gets no request in advance, so its frames make what they lack. Part of this happens already: the custom types are queued at 4 samples, yet the row is also drawn at 1 sample. The standard materials, however, are queued at both sample counts, so no comparison covers a picture drawn with nothing queued at all.

I considered simply extending the thread list to 0, 1 and 4. That gives the single worker and nothing else, because the other three situations differ in when the requests are sent, not in how many threads exist. Separate tests for each moment would repeat the renderer setup, the two material types and the reference run. A small table of cases, each with a name, a thread count and a moment, keeps one body and one reference.

The moment becomes an enumeration, `QueueTime`, with `BeforeFrames`, `FinishedFirst`, `BetweenPictures` and `Never`. Since the requests can now be sent from two places in the body, they move into a helper, `queue_pipelines`. It sends the same ones as today: each standard material at 1 and 4 samples, and both custom types with both topologies at 4 samples. With 12 materials that is 24 plus 4, so 28 requests, as the existing comment says.

The loop can bind the table's fields as `name`, `threads` and `queued`. The line that sets `settings.pipeline_threads` and the check for zero threads then keep working on `threads` as they do now. The loop over sample counts has to be opened up, though, because one case needs to send requests between the two pictures. I draw 4 samples, then queue if the case asks for it, then draw 1 sample, so index 0 stays 4x and index 1 stays 1x.

The storage of the pictures has to change too. Today it is a map keyed by thread count, and four of the six cases have 4 threads, so they would all append to the same entry. A vector in table order avoids that, and its entry 0 is the renderer without workers. The old `pictures[4]` must not survive this, because in a vector it would quietly mean the fifth case instead of the four-worker run.

Take the case with four workers and nothing queued. Under the present lines it cannot be expressed: a pass with `threads` at 4 always sends the 28 requests before drawing. Under the new lines `queued` is `Never`, neither call to `queue_pipelines` happens, and both pictures are drawn by frames that have to obtain their own pipelines. The result must still differ from the reference in 0 pixels.

Now take one worker with its requests queued before the frames. At present no renderer is created with that setting. With the table, its 4x and 1x pictures are each compared with entry 0, and a mismatch in the first is labelled "one worker, queued before the frames, 4x" where today's label would be just "4x". In total the comparisons go from 2 to 10, five cases against the reference in two sample counts.

Failures inside the loop need a label as well, since a skipped frame or a validation message would otherwise not say which renderer it came from. A `SCOPED_TRACE` with the case name covers the checks made during that pass, including those inside `draw_row`. The final comparison runs after the loop, so it has to add the name itself.

I want to expect only what the renderer promises. With no workers a background request is finished before it returns, so the check for 0 unfinished pipelines stays there. With one worker or four, the count right after queueing depends on timing and must stay unchecked, and the comment that speaks of four only has to cover both. After an explicit wait the count must be 0, which I check in the `FinishedFirst` case before the first frame. I do not claim that this case makes no further pipelines while drawing, because the custom types at 1 sample are still not queued.

The check against blank pictures can stay on the reference alone. It requires more than 300 lit pixels in each of the two reference pictures, and since every other picture must equal its reference exactly, a blank one would fail the comparison. Its comment speaks of one other picture and needs the plural. The cost of the whole thing is four more renderers on the software device, which I accept at a width of 128 pixels.

@@ -1,11 +1,11 @@
-// Pipelines made by the renderer's worker threads, queued just before the frames that draw them, draw what
-// pipelines made one after the other draw.
+// Pipelines made by the renderer's worker threads draw what pipelines made one after the other draw, whenever
+// they are queued: just before the frames that draw them, long enough before to be finished, between two
+// pictures, or not at all.
 #include "render_fixture.hpp"
 #include "test_shaders.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <map>
 #include <vector>
 
 using namespace engine;
@@ -83,9 +83,47 @@
     return image ? std::move(*image) : RgbaImage{};
 }
 
+// When a renderer is asked to make the row's pipelines in the background.
+enum class QueueTime {
+    BeforeFrames,     // just before the first frame: it takes those not started and waits for the others
+    FinishedFirst,    // before the first frame, and waited for, so that it finds them made
+    BetweenPictures,  // after the 4x picture, just before the frames of the 1x one
+    Never,            // not at all: the frames make what they lack
+};
+
+struct PipelineCase {
+    const char* name;
+    int threads;  // worker threads; 0: each pipeline is made when asked for
+    QueueTime queued;
+};
+
+// The pictures of the first case are the ones that those of every other case must equal.
+constexpr PipelineCase pipeline_cases[] = {
+    {"no workers, queued before the frames", 0, QueueTime::BeforeFrames},
+    {"four workers, queued before the frames", 4, QueueTime::BeforeFrames},
+    {"one worker, queued before the frames", 1, QueueTime::BeforeFrames},
+    {"four workers, finished before the frames", 4, QueueTime::FinishedFirst},
+    {"four workers, queued between the pictures", 4, QueueTime::BetweenPictures},
+    {"four workers, nothing queued", 4, QueueTime::Never},
+};
+
+// Queues the row's standard materials in both sample counts and the two custom types at 4 samples; the
+// frames make the custom ones at 1 sample themselves.
+void queue_pipelines(Renderer& r, const MaterialRow& row, std::uint32_t glow_type, std::uint32_t line_type) {
+    for (const StandardMaterial& material : row.materials)
+        for (std::uint8_t samples : {std::uint8_t(1), std::uint8_t(4)})
+            r.prepare_material(material, PrimitiveTopology::TriangleList, samples, PipelineBuild::InBackground);
+    // Both types are queued with both topologies, though the row draws glow on triangles and lines on
+    // a line list only. With the 24 standard requests above that makes 28.
+    for (std::uint32_t type : {glow_type, line_type})
+        for (PrimitiveTopology topology : {PrimitiveTopology::TriangleList, PrimitiveTopology::LineList})
+            r.prepare_custom_material(type, topology, 4, PipelineBuild::InBackground);
+}
+
 TEST(PipelineThreads, PipelinesMadeOnWorkersDrawWhatOnesMadeOneAfterTheOtherDraw) {
-    std::map<int, std::vector<RgbaImage>> pictures;  // by worker threads: 0 (each made when asked) and 4
-    for (int threads : {0, 4}) {
+    std::vector<std::vector<RgbaImage>> pictures;  // in the order of pipeline_cases
+    for (const auto& [name, threads, queued] : pipeline_cases) {
+        SCOPED_TRACE(name);
         RendererSettings settings = test_renderer_settings();
         settings.width = 128;
         settings.pipeline_threads = threads;
@@ -108,38 +146,40 @@
         MaterialRow row;
         row.add_custom(glow_type, {1.0f, 0.6f, 0.2f, 0.7f}, row.box, glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.5f}));
         row.add_custom(line_type, {0.9f, 0.9f, 0.9f, 1.0f}, row.line, glm::mat4(1.0f));
-        // Queued just before the first frame: it takes those not started and waits for the others.
-        for (const StandardMaterial& material : row.materials)
-            for (std::uint8_t samples : {std::uint8_t(1), std::uint8_t(4)})
-                r.prepare_material(material, PrimitiveTopology::TriangleList, samples, PipelineBuild::InBackground);
-        // Both types are queued with both topologies at 4 samples, though the row draws glow on
-        // triangles and lines on a line list only. With the 24 standard requests above that makes
-        // 28.
-        for (std::uint32_t type : {glow_type, line_type})
-            for (PrimitiveTopology topology : {PrimitiveTopology::TriangleList, PrimitiveTopology::LineList})
-                r.prepare_custom_material(type, topology, 4, PipelineBuild::InBackground);
-        // Without workers a background request is finished before it returns. With four, the
+        if (queued == QueueTime::BeforeFrames || queued == QueueTime::FinishedFirst)
+            queue_pipelines(r, row, glow_type, line_type);
+        // Without workers a background request is finished before it returns. With one or four, the
         // number left here depends on timing, so it is not checked.
         if (threads == 0) {
             EXPECT_EQ(r.pipelines_unfinished(), 0u);
         }
+        if (queued == QueueTime::FinishedFirst) {
+            r.wait_for_pipelines();
+            EXPECT_EQ(r.pipelines_unfinished(), 0u);
+        }
         // The 4x picture comes first, so index 0 is 4x and index 1 is 1x in the comparison below.
-        for (std::uint8_t samples : {std::uint8_t(4), std::uint8_t(1)}) pictures[threads].push_back(draw_row(r, row, samples));
+        std::vector<RgbaImage> drawn;
+        drawn.push_back(draw_row(r, row, 4));
+        if (queued == QueueTime::BetweenPictures) queue_pipelines(r, row, glow_type, line_type);
+        drawn.push_back(draw_row(r, row, 1));
+        pictures.push_back(std::move(drawn));
         // The frames need not have used everything queued, so some may still be in the making when
         // the last picture is read.
         r.wait_for_pipelines();
         EXPECT_EQ(r.pipelines_unfinished(), 0u);
     }
-    ASSERT_EQ(pictures[0].size(), 2u);
-    ASSERT_EQ(pictures[4].size(), 2u);
+    ASSERT_EQ(pictures.size(), std::size(pipeline_cases));
+    for (const std::vector<RgbaImage>& drawn : pictures) ASSERT_EQ(drawn.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(differing_pixels(pictures[0][i], pictures[4][i]), 0u) << (i == 0 ? "4x" : "1x");
+        for (std::size_t c = 1; c < pictures.size(); ++c)
+            EXPECT_EQ(differing_pixels(pictures[0][i], pictures[c][i]), 0u)
+                << pipeline_cases[c].name << (i == 0 ? ", 4x" : ", 1x");
         // Something of every box was drawn: the picture is not the clear colour.
         std::size_t lit = 0;
         for (std::uint32_t y = 0; y < pictures[0][i].height; ++y)
             for (std::uint32_t x = 0; x < pictures[0][i].width; ++x) lit += luminance(pixel(pictures[0][i], x, y)) > 20 ? 1 : 0;
         // Two blank pictures would also be equal. Checking the one made without workers is enough,
-        // since the other must match it.
+        // since the others must match it.
         EXPECT_GT(lit, 300u);
     }
 }
